Full-text search should not depend on accents or case, but some Latin letters still decide a match. A user who types "Lodz", "Malmo" style plain spellings such as "Tromso", or "Thorshofn" does not find "Łódź", "Tromsø" or "Þórshöfn", and "STRAẞE" with the capital sharp s does not match "straße". Please make ø, ł, đ, ð, ħ, ŧ and the dotless ı count as their plain letters, þ as "th", and capital ẞ as "ss", in upper and lower case alike. Text holding these letters gets different index words, so documents already indexed have to be indexed again.

foldedText relies on compatibility decomposition to separate marks from letters, and it spells out by hand the letters that have no decomposition. The hand-written cases cover "œ", "æ" and "ß". Any other character that gets past the switch reaches folded += c.toLower(), which changes its case and nothing else. Unicode gives no decomposition to "ø", "ł", "đ", "ð", "ħ", "ŧ", "ı" or "þ", because the stroke or the missing dot belongs to the letter itself. They therefore end up in the folded text unchanged, although a reader sees most of them as accented letters. The header promises that case and accents never decide a match, and for these letters that promise fails.

"Łódź" shows it well. The ó and ź lose their accents, but the initial letter is only lowered, so the result is "łodz", while a query for "Lodz" folds to "lodz". Under the new lines both give "lodz". In the same way "Tromsø" gives "tromsø" today and will give "tromso", and "Þórshöfn" goes from "þorshofn" to "thorshofn".

The sharp s has a different fault, and there it is case that decides. The switch knows 0x00DF, but not the capital 0x1E9E. The capital falls through to toLower(), whose result is 0x00DF, and that result never goes back through the switch. So "STRAẞE" folds to "straße" while "straße" folds to "strasse", and the two spellings of one word do not meet. Adding the capital to the existing case is enough. The dotless ı is similar: "ISPARTA" lowers to "isparta", but "ısparta" keeps its ı, so mapping ı to "i" brings the two together.

I could add every letter to the switch in both cases, as is done for "œ" and "æ". For the letters that become one plain letter, that means listing each capital and repeating the append and the continue. A small helper, plainLetter, which receives the already lowered character, is shorter: Ø, Ł, Đ, Ð, Ħ and Ŧ all lower to the forms it lists, so their capitals need no entries. It returns its argument for anything else, so other characters that reach that line come out as they do now. The letter þ becomes two characters, so it belongs in the switch beside "ss", with both its code points, 0x00FE and 0x00DE. I prefer this explicit list to a rule based on character names or ranges, because it is easy to read and cannot catch letters nobody thought about.

Some distinct words will now share a folded form, since a Turkish pair that differs only in ı and i becomes one word. That is the same trade the folding already makes for accents, and for a search box finding too much is better than missing the document. Mapping both đ and ð to "d" follows the usual plain spelling. The comment at the top of the function names only "œ" and "æ" as letters without a decomposition, so it has to describe the wider set and say where each group is handled.

The main consequence lies outside this function. FullTextIndex stores the terms made from foldedText, and FullTextSearcher folds the query with the same function. An index built earlier still holds "łodz", while even a query typed as "Łódź" will now look for "lodz", so such documents are missed until they are indexed again. Text without the affected letters keeps its terms. Whether the program already has a way to force a rebuild of the index still has to be checked before this is released.

A test should pin the folded form of each letter in lower case, and in upper case where a capital exists, with whole words such as "Łódź", "Đà Nẵng" and "Þórshöfn" beside them. It should also check that "STRAẞE" and "straße" both give "strasse", and that "ısparta" and "ISPARTA" agree. Cases for "œ", "æ" and the apostrophe are worth keeping next to these, since they share the switch with the new entries.

@@ -1,9 +1,38 @@
 #include "fulltext/TextFolding.h"
+
+namespace {
+
+// The stroke of "ø" or the missing dot of "ı" belongs to the letter itself in Unicode, so that
+// no decomposition takes it away; readers often type the plain letter instead. Expects a
+// lower-case letter, and returns any other character as it is.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00F8: // ø
+        return QLatin1Char('o');
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    case 0x0111: // đ
+    case 0x00F0: // ð
+        return QLatin1Char('d');
+    case 0x0127: // ħ
+        return QLatin1Char('h');
+    case 0x0167: // ŧ
+        return QLatin1Char('t');
+    case 0x0131: // ı
+        return QLatin1Char('i');
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 QString foldedText(const QString &text)
 {
     // Compatibility decomposition separates the marks from their letters and spells out
-    // ligatures such as "ﬁ"; "œ" and "æ" have no decomposition and are spelled out here.
+    // ligatures such as "ﬁ". Letters without a decomposition are handled here: "œ", "æ", "ß"
+    // and "þ" are spelled out, and plainLetter() replaces those such as "ø" and "ł".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
@@ -47,7 +76,12 @@
             folded += QStringLiteral("ae");
             continue;
         case 0x00DF: // ß
+        case 0x1E9E:
             folded += QStringLiteral("ss");
+            continue;
+        case 0x00FE: // þ
+        case 0x00DE:
+            folded += QStringLiteral("th");
             continue;
         case 0x2019: // ’
         case 0x0027: // '
@@ -58,7 +92,7 @@
         default:
             break;
         }
-        folded += c.toLower();
+        folded += plainLetter(c.toLower());
     }
     if (recompose)
         return folded.normalized(QString::NormalizationForm_C);
